When category names clash over their codes, the Dimensions writer's error text names just the first clash, so a fixture with several has to be corrected and rewritten once per clash. The error should list every distinct clash, and a lone clash should read as it does today.

CategoryName registers a category name under key with the first code it meets. When the same key returns with another code, it sets m_error, but only while m_error is still empty. Any later clash is dropped without trace. Write then hands m_error to the caller and returns false. The document is finished in any case, so the writer meets the other clashes and simply does not report them.

Suppose "dk" arrives with code 99 and later with 98, and "other" arrives with 97 and later with 96. Today the error is: category "dk" would need codes 99 and 98. Whoever builds the questionnaire fixes "dk", writes again, and only then learns about "other". With the clashes collected, the same input gives: category "dk" would need codes 99 and 98; category "other" would need codes 97 and 96.

I keep the clashes in a QStringList rather than appending to one string, because the list also lets me skip repeats. If ten questions carry "dk" with 98 after a first one with 99, the reader needs that text once, not ten times. Testing a joined string with contains would be unreliable: a text ending in "and 2" is found inside one ending in "and 23". QStringList::contains compares whole entries, so both survive. A third code for the same name, such as 97, still gets its own entry, again measured against the first code, 99. Two spellings that share a key are listed separately, since the message quotes the name as spelled, and I accept that.

Success still means that no clash was recorded, and joining an empty list leaves error empty. One clash produces exactly the present text, because the separator appears only between entries. WriteDimensionsDocument is declared to return an empty result with the reason in error, and that contract holds. A test should pin down two different clashes in the order met, a repeated clash listed once, and the unchanged text for a single one.

@@ -65,8 +65,8 @@
     // Keeps first-seen order so the category map is written in a stable order, which a QHash does
     // not give.
     QStringList m_categoryOrder;
-    // Holds only the first category conflict; later ones are ignored.
-    QString m_error;
+    // Holds the text of each distinct category conflict, in the order met.
+    QStringList m_conflicts;
 };
 
 // Uses the entry code when it is a valid identifier, otherwise "_" plus the code. For example,
@@ -85,11 +85,14 @@
     if (it == m_categoryValues.constEnd()) {
         m_categoryValues.insert(key, response.GetCode());
         m_categoryOrder << key;
-    } else if (it.value() != response.GetCode() && m_error.isEmpty()) {
-        m_error = QStringLiteral("category \"%1\" would need codes %2 and %3")
-                      .arg(name)
-                      .arg(it.value())
-                      .arg(response.GetCode());
+    } else if (it.value() != response.GetCode()) {
+        const QString conflict = QStringLiteral("category \"%1\" would need codes %2 and %3")
+                                     .arg(name)
+                                     .arg(it.value())
+                                     .arg(response.GetCode());
+        // Many questions can repeat the same conflict (a "dk" answer, say); it is listed once.
+        if (!m_conflicts.contains(conflict))
+            m_conflicts << conflict;
     }
     return name;
 }
@@ -315,8 +318,8 @@
     m_xml.writeEndDocument();
     // The whole document has been written even on failure; only the result tells whether a
     // category conflict occurred.
-    error = m_error;
-    return m_error.isEmpty();
+    error = m_conflicts.join(QStringLiteral("; "));
+    return m_conflicts.isEmpty();
 }
 
 } // namespace
